Each built-in stage prefix is spelled twice in `FindStage`, once for the test and once for the call. The matching stage list is passed separately, so a typo could pair a prefix with the wrong list. `Start` also carries the whole auto-wave and quit-at-end logic inline, which hides its short sequence of steps. Please tidy this up so that each prefix is written once together with its list, and `Start` only registers the per-frame work. Stage ids, error texts, wave starts and the exit code must stay exactly as they are.

Two things in this code are harder to read than they need to be. `FindStage` has one branch for `"exercise-"` and one for `"experiment-"`, and the two differ only in a string and a list. `Start` ends with two multi-line lambdas whose bodies are longer than the registrations around them.

In `FindStage`, each prefix literal appears once in `starts_with` and again as an argument to `BuiltIn`. The second copy matters, because `BuiltIn` cuts the id at `prefix.size()` and also builds its message from the prefix. If the two copies ever differ in length, the number is read from the wrong position. If the wrong list is passed, the lookup succeeds but returns a stage from the other list. The compiler catches neither mistake.

The cause is that a prefix and its list form one fact, but the code holds them as two loose arguments. I therefore put them in a small struct, `BuiltInList`, and keep the two known pairs in a constant array, `builtInLists`. `FindStage` loops over that array and passes the matching entry on whole. Each literal then exists once, and a further built-in list would need one more entry instead of another branch.

The struct holds a pointer to the accessor function, not a reference to the list itself. `GameContext::exercises()` and `GameContext::experiments()` are static functions that return a `ContextList&`, and today each is called only when its prefix matches. Storing references in a static table would call both during static initialisation, when whatever they probably load may not be ready yet. With a function pointer the call still happens only after a match, and the table can be `constexpr`.

A smaller alternative is to name the two prefixes as constants and keep both branches. That removes the repeated literals, but the prefix and the list would still be paired by hand at each call. A map from prefix to list would not help either, because the lookup tests the beginning of an id and not a whole key, so it would have to be walked like an array anyway.

Inside `BuiltIn`, the size of the list is currently converted to `int` twice and turned into text once more from its unsigned form. I take it once as `count` and use it for the bound, for the number in the message and for the last valid index. The conversion to `int` is the one the bound already relies on, so for any realistic list the text is identical. The prefix becomes a local `std::string`, because a `std::string_view` cannot be joined to a `std::string` with `+` in this version of the language.

Take `"exercise-3"` with a list of five exercises. Under the present code the first branch matches, the number parses to 3, and entry 3 is returned. Under the new code the first entry of `builtInLists` matches, `count` is 5, and entry 3 is returned again. With `"exercise-9"` both versions fail the bound and set the error to "unknown stage 'exercise-9': there are 5 exercise-stages, exercise-0 to exercise-4".

The order of the lookup has to survive as well. An id that begins with a built-in prefix must return from inside the loop even when its number is bad, so that it never reaches `StageManager::GetDataByID`. The loop returns the result of `BuiltIn` directly, including a null one, so `"experiment-x"` still yields the message about the experiment list. An id such as `"stage-01"` matches neither entry, falls out of the loop and goes to the catalogue as before. Neither prefix begins the other, so the order of the entries cannot change which one matches.

In `Start`, neither lambda captures anything, so both can become plain functions in the unnamed namespace. `StartWaveInInterval` has the signature that `BattleCommandQueue::Player` expects, and `QuitWhenOver` fits the hook type of `AddHook`. What remains in `Start` is the `autoWaves` test and two registrations. The comments move along with the code that they explain.

I keep the different treatment of a missing battle in the two functions. The quit hook checks for null, because it runs at the end of every frame and a vanished battle must end the process. The wave player dereferences `GameView::Instance()` without a check. The queue counts fixed steps run with a live battle, so it probably calls its players only while one exists. Adding a guard there would be a separate decision, and this work is meant to leave behaviour alone. Both functions only read from the battle, so their local pointers can be `const GameView*`.

The moment of registration also matters. Both registrations stay after the point where a failed build returns false, so a failed start still adds neither the player nor the hook. The player is still added before the hook, and only when `options.autoWaves` is set. The function names passed to `AddPlayer` and `AddHook` convert to `std::function` just as the lambdas do. Nothing in the class declaration changes, because all the new names are local to this source file.

A test should pin down the lookup through `FindStage`, which is public. Index 0 of each prefix should return the same pointer as entry 0 of the matching list, which would expose a swapped pair. An index equal to the size of the list should return null with the full message, and `"exercise-"`, `"exercise-3x"` and `"exercise--1"` should each be refused. For `Start`, a headless run with `autoWaves` that ends with exit code 0 after a win or a loss covers both extracted functions.

@@ -8,6 +8,7 @@
 #include "game/battle/HeadlessBattle.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,33 +22,65 @@
 namespace Project {
 
 namespace {
-// "exercise-3" -> the built-in list's entry 3.
-std::shared_ptr<GameContext> BuiltIn(const std::string& stageId, const std::string& prefix,
-                                     const GameContext::ContextList& list, std::string& error) {
+// A built-in stage list and the prefix its stage ids begin with. The list is fetched only when an
+// id asks for it.
+struct BuiltInList {
+    std::string_view prefix;
+    GameContext::ContextList& (*list)();
+};
+
+constexpr BuiltInList builtInLists[] = {
+    {"exercise-", &GameContext::exercises},
+    {"experiment-", &GameContext::experiments},
+};
+
+// "exercise-3" -> entry 3 of the list that belongs to "exercise-".
+std::shared_ptr<GameContext> BuiltIn(const std::string& stageId, const BuiltInList& builtIn,
+                                     std::string& error) {
+    const std::string prefix(builtIn.prefix);
+    const GameContext::ContextList& list = builtIn.list();
+    const int count = static_cast<int>(list.size());
     // What follows the prefix must be a whole number and nothing else. "exercise-3" gives index 3;
     // "exercise-" gives a parse fault, "exercise-3x" stops before the end of the text, and
     // "exercise--1" parses but is negative.
     const std::string number = stageId.substr(prefix.size());
     int index = -1;
     auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (fault != std::errc() || end != number.data() + number.size() || index < 0 ||
-        index >= static_cast<int>(list.size())) {
-        error = "unknown stage '" + stageId + "': there are " + std::to_string(list.size()) + " " + prefix +
-                "stages, " + prefix + "0 to " + prefix + std::to_string(static_cast<int>(list.size()) - 1);
+    if (fault != std::errc() || end != number.data() + number.size() || index < 0 || index >= count) {
+        error = "unknown stage '" + stageId + "': there are " + std::to_string(count) + " " + prefix +
+                "stages, " + prefix + "0 to " + prefix + std::to_string(count - 1);
         return nullptr;
     }
     return list[static_cast<size_t>(index)];
+}
+
+// The player behind Options::autoWaves.
+void StartWaveInInterval(long long) {
+    const GameView* battle = GameView::Instance();
+    // The queue calls this repeatedly, but a wave is asked for only in an unpaused interval, so
+    // calls made during a wave do nothing.
+    if (battle->State.Value() == GameState::Interval && !battle->IsPaused()) {
+        BattleCommandQueue::Run("start-wave", {});
+    }
+}
+
+// A vanished battle counts as finished too, otherwise the process would run on with nothing to
+// wait for. The exit code is 0 for a win and a loss alike.
+void QuitWhenOver() {
+    const GameView* battle = GameView::Instance();
+    if (!battle || battle->State.Value() == GameState::Win || battle->State.Value() == GameState::Lose) {
+        Engine::Application::Quit(0);
+    }
 }
 }  // namespace
 
 std::shared_ptr<GameContext> HeadlessBattle::FindStage(const std::string& stageId, std::string& error) {
     // The built-in prefixes are tested first, so an id that begins with one never reaches the
     // catalogue, even when its number is bad.
-    if (stageId.starts_with("exercise-")) {
-        return BuiltIn(stageId, "exercise-", GameContext::exercises(), error);
-    }
-    if (stageId.starts_with("experiment-")) {
-        return BuiltIn(stageId, "experiment-", GameContext::experiments(), error);
+    for (const BuiltInList& builtIn : builtInLists) {
+        if (stageId.starts_with(builtIn.prefix)) {
+            return BuiltIn(stageId, builtIn, error);
+        }
     }
     if (auto context = StageManager::GetDataByID(stageId)) {
         return context;
@@ -84,23 +117,9 @@
         return false;
     }
     if (options.autoWaves) {
-        BattleCommandQueue::AddPlayer([](long long) {
-            GameView* battle = GameView::Instance();
-            // The queue calls this repeatedly, but a wave is asked for only in an unpaused
-            // interval, so calls made during a wave do nothing.
-            if (battle->State.Value() == GameState::Interval && !battle->IsPaused()) {
-                BattleCommandQueue::Run("start-wave", {});
-            }
-        });
+        BattleCommandQueue::AddPlayer(StartWaveInInterval);
     }
-    // A vanished battle counts as finished too, otherwise the process would run on with nothing to
-    // wait for. The exit code is 0 for a win and a loss alike.
-    app.AddHook(Engine::Application::Phase::EndOfFrame, [] {
-        GameView* battle = GameView::Instance();
-        if (!battle || battle->State.Value() == GameState::Win || battle->State.Value() == GameState::Lose) {
-            Engine::Application::Quit(0);
-        }
-    });
+    app.AddHook(Engine::Application::Phase::EndOfFrame, QuitWhenOver);
     return true;
 }
 
